The PDF report tests cope badly when something goes wrong. If the timer that answers a modal window finds the wrong window, finds no button, or clicks one that does not close the window, the window stays open and the run blocks instead of failing. pagesReadBack also reads a file that printsThroughTheWindow must have written, so it fails when run alone or after a failed print. A modal window that is not answered properly should be closed and fail its test with a message saying why, and pagesReadBack should pass alone. All present checks must stay.

The tests open real modal windows, and each opening call blocks until its window closes. They deal with this by scheduling a zero-delay QTimer::singleShot before the call; its lambda runs inside the window's event loop, and clicks the button or accepts the box. That works as long as everything in the lambda succeeds.

The trouble lies in the failure path. Both lambdas use QVERIFY, which records a failure and returns from the enclosing function. Here that function is the lambda, not the test. So if findChild returns null in clickWhenShown, the lambda ends before b->click(), the timer is spent, and printTapeList stays in its event loop. The print window ignores Escape and the window manager's close request, so nothing else ends it. The run stops there until QtTest's own time limit aborts the process, and then no later test runs.

The same happens in more ways than a missing button. If Print exists but is disabled, click() does nothing and the window stays. If the print fails, the error box opens from within b->click(), over the print window, and by then no timer is left to answer it. In unwritableFileIsReported, a modal window that is not a QMessageBox stops the lambda at QVERIFY(box) with the window still open.

There is also a lifetime problem in that second lambda. It captures title and text by reference, and the singleShot has no context object. If options.print() returned without opening a box, the lambda would stay queued after the test function has ended, and whichever event loop ran next would let it write through references to dead locals. The queued call has to end with the test that scheduled it.

Example for the first problem: take a button name that matches no control, such as "Absent". Under the present lines, QVERIFY(b) records a failure and printTapeList does not return. Under the new lines, the answer gives back "no button Absent in the modal window", the dialog is ended, printTapeList returns false, and the test body compares the problem text and fails with that sentence.

I put the answering into a small class, ModalAnswer, which owns its QTimer. Owning the timer settles the lifetime question: when the test's scope ends, the timer goes with it and a pending answer can no longer run. The answer becomes a function that takes the modal window and returns an empty string, or what went wrong. Returning text rather than using QVERIFY inside the callback moves the check into the code that made the blocking call, where a failed check really does leave the test.

Once there is a problem, the class ends the active dialog with done(QDialog::Rejected). reject() would be the obvious call, but DesignedDialog overrides it to do nothing, and a close request is ignored too. done() is what the window's own buttons go through, so it works for the print window and for a message box alike.

The answer itself may block, as with an error box opened by the click, so the timer has to be started again before the answer runs. It is single-shot, so starting it in its own slot arms a fresh timer that a nested event loop can deliver. From the start of the answer I allow ten seconds before a window still open counts as stuck. The print run happens inside the click and is long by design, and I don't want a slow machine to have its window closed midway if the run ever processes events. From the first problem on, the delay drops to zero, because waiting gains nothing more.

In the nested case the order matters. The second step closes the error box and notes that it stayed open; then click() returns and the answer yields an empty string. If that string overwrote the problem, the failure would be lost and the print window would still be open. So only the first problem is kept, and after the answer returns, the dialog to close is looked up again through activeModalWidget() rather than through the earlier pointer.

I considered polling until a window appears when the timer fires with none open. The present lambdas treat that as a failure, through QVERIFY(window) and QVERIFY(box), and I keep it that way. The difference is that the timer keeps running afterwards, so a window that opens later is closed rather than left waiting. If the timer never fires at all, problem() says that no modal window opened, so silence isn't mistaken for success.

The second weakness is pagesReadBack. Its comment says that it reads the file written by printsThroughTheWindow, and the comment at the top admits the reliance on declaration order. QtTest lets one run a single function by name, and then nothing in that run has printed the report. pdftotext is started on m_path regardless, so the result says nothing about the layout. After a failed print it also adds a second, misleading failure.

I make pagesReadBack print its own report. Both tests use the same helper, printThroughWindow, so the text read back still comes from the window and its button, and the old check on printTapeList's result lives on as the message "the report was not printed". The print sits after the pdftotext check, so a machine without the tool skips as before and prints nothing extra. Printing twice to the same path is harmless, since a completed PDF replaces the earlier file. I preferred this to printing only when the file is absent, because an existing file could otherwise hide whether this test's own print worked. The test also compares pdfPath() with m_path, so it reads the path it has just printed to.

unwritableFileIsReported restores the environment variable as soon as its printer is built. That now matters for where pagesReadBack prints, though not for where it reads, so the comment there has to say so. The comment at the top has to lose its sentence about declaration order for the same reason.

The closing behaviour needs tests of its own, because the passing tests never reach it. One case asks for a button that does not exist and expects the exact problem text and false from printTapeList. The other gives an answer that does nothing, with a patience of zero, so that the next step finds the window still open; it expects a problem that contains "stayed open". Both use ScriptedPrinter, so they touch no file and open no system dialog, and neither has to wait out the ten seconds.

@@ -2,9 +2,9 @@
  * Exercises printing to PDF end to end through SystemPrinter, whose output path comes from
  * VEXARO_PDF_OUTPUT. initTestCase fixes that path, and printsThroughTheWindow writes the report
  * there by answering the modal print window from a zero-delay timer. unwritableFileIsReported
- * checks the error box and the button state for a path in a missing folder. pagesReadBack then
- * reads the file the first test wrote, so the tests rely on QtTest running slots in declaration
- * order.
+ * checks the error box and the button state for a path in a missing folder. pagesReadBack prints
+ * the report again and reads that file, so each test can also be run alone. A modal window that is
+ * not answered as planned is closed and fails its test, rather than blocking the run.
  */
 #include "fakes.h"
 #include "printingfakes.h"
@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Prints a three-page report to a PDF file through the real printer, the print window and its
 // "Imprimer" button, then reads the file back with pdftotext when it is installed.
@@ -49,18 +52,90 @@
     return tape;
 }
 
-void clickWhenShown(QLatin1StringView button)
-{
-    // The zero-delay timer fires once the modal window's event loop runs, so this must be called
-    // before the call that opens the window.
-    QTimer::singleShot(0, [button] {
+// Answers the modal window that the next call opens. The zero-delay timer fires once the window's
+// event loop runs, so this must be built before the call that opens the window. A window that the
+// answer does not close is closed here, so that the call returns and the test can fail with
+// problem(). The timer ends with this object: no answer runs after its test.
+class ModalAnswer
+{
+public:
+    // Acts on the modal window; returns what went wrong, or an empty string.
+    using Answer = std::function<QString(QWidget *)>;
+
+    // `patience` is how long, in milliseconds, a window may stay open once the answer has begun.
+    explicit ModalAnswer(Answer answer, int patience = 10000)
+        : m_answer(std::move(answer)), m_patience(patience)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(0);
+    }
+
+    // The first thing that went wrong; empty when the window was answered and closed.
+    QString problem() const
+    {
+        return m_answered ? m_problem : QStringLiteral("no modal window opened");
+    }
+
+private:
+    void step()
+    {
+        // Started again before the answer runs, because the answer may itself block in a further
+        // window, such as an error box opened by a click.
+        m_timer.start(m_patience);
         QWidget *window = QApplication::activeModalWidget();
-        QVERIFY(window);
+        if (!m_answered) {
+            m_answered = true;
+            note(window ? m_answer(window) : QStringLiteral("no modal window was open"));
+        } else if (window) {
+            note(QStringLiteral("the window \"%1\" stayed open").arg(window->windowTitle()));
+        }
+        if (m_problem.isEmpty())
+            return;
+        // done() rather than reject(), which the print window ignores. The window is looked up
+        // again, since the answer may have closed the first one.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+        // The test has failed: any other window is closed without waiting.
+        m_timer.start(0);
+    }
+
+    void note(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    Answer m_answer;
+    int m_patience;
+    bool m_answered = false;
+    QString m_problem;
+    QTimer m_timer;
+};
+
+ModalAnswer::Answer clickOn(QLatin1StringView button)
+{
+    return [button](QWidget *window) {
         // The button is found by its object name.
         auto *b = window->findChild<QPushButton *>(button);
-        QVERIFY(b);
+        if (!b)
+            return QStringLiteral("no button %1 in the modal window").arg(button);
         b->click();
-    });
+        return QString();
+    };
+}
+
+// Prints the three-page report with the print window's "Imprimer" button. Returns what went wrong,
+// or an empty string.
+QString printThroughWindow(PrinterAccess &printer)
+{
+    const ListTape tape = threePageTape();
+    FixedClock clock;
+    ModalAnswer answer(clickOn(PrintWindowControls::Print));
+    const bool printed = printTapeList(nullptr, printer, tape, clock);
+    if (!answer.problem().isEmpty())
+        return answer.problem();
+    return printed ? QString() : QStringLiteral("the report was not printed");
 }
 
 } // namespace
@@ -94,12 +169,7 @@
         // test relies on.
         QVERIFY(printer.printsToPdf());
         QCOMPARE(printer.pdfPath(), m_path);
-        const ListTape tape = threePageTape();
-        FixedClock clock;
-        // Scheduled first, because printTapeList blocks inside the modal window until the button
-        // is clicked.
-        clickWhenShown(PrintWindowControls::Print);
-        QVERIFY(printTapeList(nullptr, printer, tape, clock));
+        QCOMPARE(printThroughWindow(printer), QString());
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
@@ -110,7 +180,7 @@
         // The named file's folder does not exist: the document cannot start.
         const QString absent = m_dir.filePath("absent/historique.pdf");
         // The missing path is set only while the printer is being built and is restored at once,
-        // so pagesReadBack still reads m_path.
+        // so pagesReadBack still prints to m_path.
         qputenv("VEXARO_PDF_OUTPUT", absent.toLocal8Bit());
         SystemPrinter printer;
         qputenv("VEXARO_PDF_OUTPUT", m_path.toLocal8Bit());
@@ -121,16 +191,19 @@
         options.load();
         QString title;
         QString text;
-        // The message box is modal; the timer reads its title and text and accepts it so that
+        // The message box is modal; the answer reads its title and text and accepts it so that
         // print can return.
-        QTimer::singleShot(0, [&title, &text] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        ModalAnswer answer([&title, &text](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (!box)
+                return QStringLiteral("the modal window is not a message box");
             title = box->windowTitle();
             text = box->text();
             box->accept();
+            return QString();
         });
         options.print();
+        QCOMPARE(answer.problem(), QString());
         QCOMPARE(title, QStringLiteral("Dezozodevo Vexaro"));
         QCOMPARE(text, "Le fichier PDF " + absent + " n'a pas pu être écrit.");
         // After the failure nothing counts as printed or finished, and the buttons are enabled
@@ -140,12 +213,37 @@
         QVERIFY(options.buttonsEnabled());
     }
 
+    void windowWithoutTheButtonIsClosed()
+    {
+        ScriptedPrinter printer;
+        const ListTape tape({"1h00 + 1h00 = 2h00"});
+        FixedClock clock;
+        // No control has this name: the call must still return, with nothing printed.
+        ModalAnswer answer(clickOn(QLatin1StringView("Absent")));
+        QVERIFY(!printTapeList(nullptr, printer, tape, clock));
+        QCOMPARE(answer.problem(), QStringLiteral("no button Absent in the modal window"));
+    }
+
+    void windowLeftOpenIsClosed()
+    {
+        ScriptedPrinter printer;
+        const ListTape tape({"1h00 + 1h00 = 2h00"});
+        FixedClock clock;
+        // The answer does nothing, and no patience is left for the window to close by itself.
+        ModalAnswer answer([](QWidget *) { return QString(); }, 0);
+        QVERIFY(!printTapeList(nullptr, printer, tape, clock));
+        QVERIFY2(answer.problem().contains("stayed open"), qPrintable(answer.problem()));
+    }
+
     void pagesReadBack()
     {
-        // Reads the file written by printsThroughTheWindow.
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
+        // Prints the report itself, so that it reads its own file whatever ran before.
+        SystemPrinter printer;
+        QCOMPARE(printer.pdfPath(), m_path);
+        QCOMPARE(printThroughWindow(printer), QString());
         QProcess process;
         process.start(pdftotext, {"-layout", m_path, "-"});
         QVERIFY(process.waitForFinished());
